The foreign host tests check that the editor paints, takes clicks and closes, but they do not show that the UI lock really keeps the loop's thread out. A click is only sent while the host holds no lock, and after the editor closes no check looks at whether its timer still fires. Please cover both cases: input that arrives during a long host operation must wait until that operation ends and then arrive in order, and a closed editor's timer must stay silent, even with the X server gone. Hosts crash if either promise breaks.

The foreign host tests play a host that calls the editor under the instance's UI lock while the loop serves the window on its own thread. The name of the first test promises that input is taken "under the UI lock". What it checks is that a click arrives, and it sends that click after `uiLock.Unlock()`, when nobody contends for the lock.

That leaves a gap. If the loop delivered events without taking the target's lock, the first test would probably still pass. The button events would reach the recorder, the wait for "Up" would succeed and the first "Down" would still be at `Point(50, 50)`. The lock matters only when the host is busy inside it, and the test never sends input in that state.

The second test has a similar gap at its end. It starts a 10 ms timer whose idle callback increments `iTicks` through a raw pointer, takes the server away and sees that ticks go on. Then it resets `pEditor` under the lock and finishes. If a tick still came after the close, it would write into a local variable of a test that has returned, and no check would notice.

The event loop's contract covers both cases. Every delivery holds the lock that its target was given, and the loop retries a busy lock instead of blocking on it. Once a timer is removed, none of its ticks runs or starts. The new checks therefore pin down stated behaviour and should hold with the program as it is.

For the first case I add a test of its own instead of stretching the existing one. The existing test goes through the ordinary life of an editor: open, paint, click, close. A click during a held lock is a different situation, and a separate name says what broke when it fails. The new test needs the same editor, though, with a `RecordingWindow` as the main window, so copying nine lines of set-up would be the awkward part. I move that set-up into the fixture as `OpenEditor`, which returns the host window, the recorder and the X window id together in a small `Editor` struct. The first test then uses it as well.

`OpenEditor` takes and releases the lock itself, because opening is one complete host operation. The rectangle, the fill `0x8040A0` and the order of the calls are those that the first test uses now. I return a struct and use its members by name, because the tests capture the recorder in lambdas and structured bindings cannot be captured portably. The second test keeps its own set-up, since it needs no recorder and starts its timer within the same operation.

In the new test the host takes `uiLock`, and the test's own X client moves the pointer to (250, 200), presses button 1 and releases it. The window's corner is at (200, 150), so the point inside the view is (50, 50). The test then sleeps for 100 ms, still holding the lock, and expects `calls` to be empty. A loop that ignored the lock would most likely have recorded a "Down" and an "Up" by then. Reading `calls` there is safe, because the test thread holds the lock that guards the recorder.

After the unlock the test waits for the "Up". It then expects the first recorded call to be "Down" at `Point(50, 50)` and the last one to be "Up". This shows that the click was held back and not lost, and that its order survived. I compare the first and last calls instead of an exact count, because the order is what the test is about. `RecordingWindow` does not record moves unless asked, so the pointer motion leaves no entry.

One edge case is the pointer arriving before the window is mapped. The program and the test's client use two connections, and the server does not order their requests against each other. The new test therefore calls `SyncWithServer()` before it takes the lock. It does not wait for the paint, because a mapped window is enough for the click to find its target. Nor does it touch the program's display while it holds the lock, so the test itself cannot stall the loop's thread there.

A failed assertion also needs care. A fatal one between `Lock` and `Unlock` returns with the lock still held, and the lock is a local that must be free when it is destroyed. So the new test copies the recorded calls under the lock, closes the editor in the same operation, unlocks, and clears `m_pUILock`. Only then does it assert on the copy.

For the timer I read `iTicks` into `iTicksAtClose` right after `pEditor.reset()`, before the lock is released. I then sleep for 100 ms without the lock and compare under it. If the count is 57 at the close, it must still be 57 afterwards, while a timer that survived would have had time for about ten more ticks at its 10 ms interval. Today the same faulty timer would go unnoticed. Taking the first value inside the closing operation matters, because a value read after the unlock could already include a late tick and hide it.

Both negative checks depend on a fixed wait. On a very slow machine a broken loop could slip past them, but a correct loop cannot fail them because of the wait, so they add no false alarms. A wait of 100 ms each is a fair price for that. The first test keeps its checks and its messages, and only the way it reaches the window, the recorder and the id changes.

@@ -18,6 +18,29 @@
 {
 protected:
     bool ProgramRunsLoop() const override { return false; }
+
+    // What the host's "open editor" operation makes: a shown window whose frame holds one
+    // filled view that records its input.
+    struct Editor
+    {
+        std::unique_ptr<HostWindow> pWindow;
+        RecordingWindow* pRecorder = nullptr; // owned by the frame
+        unsigned long xid = 0;
+    };
+    Editor OpenEditor(Util::CriticalSection& lock)
+    {
+        Editor editor;
+        lock.Lock();
+        editor.pWindow = std::make_unique<HostWindow>(m_pContext.get(), "Editor");
+        editor.pWindow->Create(nullptr, "Editor", Rect(Point(200, 150), Size(300, 200)), false, true, nullptr, false);
+        UI::Frame* pFrame = editor.pWindow->GetFrame();
+        pFrame->SetPaintingEnabled(true);
+        editor.pRecorder = new RecordingWindow(pFrame, "Editor View", 0x8040A0);
+        pFrame->SetMainWindow(editor.pRecorder);
+        editor.xid = X11WindowSystem::ToXWindow(editor.pWindow->GetNativeWindow());
+        lock.Unlock();
+        return editor;
+    }
 
     // Waits, without running the loop, until the condition holds (read under the UI lock).
     bool WaitUnderLock(Util::CriticalSection& lock, const std::function<bool()>& fnCondition)
@@ -43,15 +66,7 @@
     Util::CriticalSection uiLock("Editor UI CritSec");
     m_pContext->m_pUILock = &uiLock;
 
-    uiLock.Lock(); // the host's "open editor" operation
-    auto pEditor = std::make_unique<HostWindow>(m_pContext.get(), "Editor");
-    pEditor->Create(nullptr, "Editor", Rect(Point(200, 150), Size(300, 200)), false, true, nullptr, false);
-    UI::Frame* pFrame = pEditor->GetFrame();
-    pFrame->SetPaintingEnabled(true);
-    auto* pRecorder = new RecordingWindow(pFrame, "Editor View", 0x8040A0);
-    pFrame->SetMainWindow(pRecorder);
-    const unsigned long xid = X11WindowSystem::ToXWindow(pEditor->GetNativeWindow());
-    uiLock.Unlock();
+    Editor editor = OpenEditor(uiLock);
 
     EXPECT_TRUE(Platform::EventLoop::Instance().HasOwnThread());
     // Painted by the loop's thread once the window is exposed.
@@ -59,7 +74,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!bPainted && std::chrono::steady_clock::now() < end)
     {
-        bPainted = Grab(xid, 300, 200)[100 * 300 + 150] == 0x8040A0u;
+        bPainted = Grab(editor.xid, 300, 200)[100 * 300 + 150] == 0x8040A0u;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(bPainted);
@@ -67,18 +82,47 @@
     MoveTo(250, 200);
     Button(1, true);
     Button(1, false);
-    EXPECT_TRUE(WaitUnderLock(uiLock, [&] { return !pRecorder->Of("Up").empty(); }));
+    EXPECT_TRUE(WaitUnderLock(uiLock, [&] { return !editor.pRecorder->Of("Up").empty(); }));
     uiLock.Lock();
-    ASSERT_FALSE(pRecorder->Of("Down").empty());
-    EXPECT_EQ(pRecorder->Of("Down")[0].pt, Point(50, 50));
+    ASSERT_FALSE(editor.pRecorder->Of("Down").empty());
+    EXPECT_EQ(editor.pRecorder->Of("Down")[0].pt, Point(50, 50));
     uiLock.Unlock();
 
     uiLock.Lock(); // the host's "close editor" operation
-    pEditor.reset();
+    editor.pWindow.reset();
     uiLock.Unlock();
     EXPECT_TRUE(WaitUnderLock(uiLock, [] { return !Platform::EventLoop::Instance().HasOwnThread(); }))
         << "the loop's thread ends with the last window";
     m_pContext->m_pUILock = nullptr;
+}
+
+// A host operation may last: the loop's thread hands the editor nothing while the host holds
+// the UI lock, and what the user did meanwhile arrives in order once the operation has ended.
+TEST_F(ForeignHostX11, InputDuringAHostOperationWaitsForItsEnd)
+{
+    Util::CriticalSection uiLock("Editor UI CritSec");
+    m_pContext->m_pUILock = &uiLock;
+    Editor editor = OpenEditor(uiLock);
+    SyncWithServer(); // the window is mapped before the pointer goes there
+
+    uiLock.Lock(); // an operation that lasts while the user clicks
+    MoveTo(250, 200);
+    Button(1, true);
+    Button(1, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(editor.pRecorder->calls.empty()) << "input came in beside the host's operation";
+    uiLock.Unlock();
+
+    EXPECT_TRUE(WaitUnderLock(uiLock, [&] { return !editor.pRecorder->Of("Up").empty(); }));
+    uiLock.Lock();
+    const std::vector<RecordingWindow::Call> calls = editor.pRecorder->calls;
+    editor.pWindow.reset();
+    uiLock.Unlock();
+    m_pContext->m_pUILock = nullptr;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().strWhat, "Down");
+    EXPECT_EQ(calls.front().pt, Point(50, 50));
+    EXPECT_EQ(calls.back().strWhat, "Up");
 }
 
 // The server goes away under a foreign host: the process is the host's, so it lives on; the
@@ -108,6 +152,11 @@
 
     uiLock.Lock(); // the host's "close editor" operation
     pEditor.reset();
+    const int iTicksAtClose = iTicks;
+    uiLock.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ten of the timer's intervals
+    uiLock.Lock();
+    EXPECT_EQ(iTicks, iTicksAtClose) << "the timer ends with the editor";
     uiLock.Unlock();
     m_pContext->m_pUILock = nullptr;
 }
